Texture::Resized is documented as bilinear, and box-filtered when shrinking by 2 or more, but it uses the resize library's default filters instead. Enlarging can produce values darker or brighter than any source pixel, and halving blends in pixels from outside the area that an output pixel covers. Please make Resized do what its description says, choosing the filter for each axis separately. Colour must still be weighted by alpha, fully transparent pixels should keep their colour, and edges should still clamp. Resized pixels will change as a result; what Sample returns must not.

The header promises that Resized is bilinear on the CPU, and box-filtered when shrinking by 2 or more. The present body passes the job to stbir_resize_uint8_generic with STBIR_FILTER_DEFAULT, which is neither of these. Unless the build overrides them, the library's defaults are Catmull-Rom for enlarging and Mitchell for everything else. Both are cubic kernels with negative lobes, and both are wider than the filters the header names.

The negative lobes matter when enlarging. Take an opaque texture 2 pixels wide and 1 high with grey values 100 and 200, resized to 4 wide. Catmull-Rom with clamped edges gives about 93, 120, 180 and 207. The first value is darker than anything in the source and the last is brighter. Bilinear filtering puts the four output centres at positions -0.25, 0.25, 0.75 and 1.25, which gives 100, 125, 175 and 200.

The width of the kernel matters when shrinking. An opaque row of 0, 0, 255, 255 resized to 2 wide ought to be 0 and 255, because each output pixel covers exactly two equal source pixels. The Mitchell kernel also reaches into the neighbouring pair, so the present call gives about 28 and 227. A box filter returns the plain average of each covered pair, so it gives 0 and 255.

The smallest change would be to replace STBIR_FILTER_DEFAULT with explicit filter constants. The library does offer a box and a triangle filter, though the call takes only one filter for both axes. However, its triangle filter widens when shrinking, so a reduction by 1.5 would not be the two-neighbour mix that Sample performs. Its box is a trapezoid for ratios that are not whole numbers. I would have to reason about those details each time someone asks what Resized does, whereas the two documented filters are short enough to write here.

I therefore describe each axis as a list of AxisSpan values, one for each output pixel. A span holds the first source pixel and the weights from there on. AxisSpans picks the filter with the integer test from >= 2 * to, so a reduction by exactly 2 already uses the box. At exactly 2 the filters agree anyway: the bilinear position falls halfway between two pixels, which is the average of the pair. There is no jump in the result at that ratio.

The choice is made per axis because width and height may change by different factors. A texture that goes from 64 x 64 to 16 x 128 needs averaging across and interpolation upwards. If one axis decided for both, the other would either skip pixels or turn into blocks.

BoxSpan works in integers. With pixel p covering the range from p * to up to (p + 1) * to, and output pixel i covering the range from i * from up to (i + 1) * from, every overlap is a whole number and the weight is that overlap divided by from. Going from 5 to 2, output pixel 0 takes the weights 0.4, 0.4 and 0.2 from source pixels 0, 1 and 2. The products never exceed the square of kMaxSize, 67108864, which fits an int. I record that dependency beside kMaxSize, because raising the limit far enough would break it.

For the bilinear side I want a single definition of which two pixels a position falls between. Sample already has that rule: it takes the floor and uses the remainder as the mix factor. I move the rule into TapAt, so that Sample and LinearSpan share it. TapAt takes a double, while fx and fy remain floats. The subtraction then happens at higher precision and is rounded once to float, so Sample gets the same neighbours and mix factors as now. For u = 0 that is still pixel -1 with a factor of 0.5.

Alpha weighting has to survive the move. The present call passes alpha channel 3, so transparent pixels do not bleed their colour into edges. AddWeightedRow multiplies colour by alpha while accumulating, and ResolvePixel divides by the accumulated alpha at the end. An opaque red pixel beside a transparent black one, reduced to a single pixel, gives red 255 with alpha 128. A plain average would darken the red to 128.

An area with no alpha at all would make that division 0 by 0. I give each pixel a minimum colour weight of 1e-6 through kMinAlpha. A fully transparent area then keeps its colour, and its alpha still rounds to 0. Next to visible pixels so small a weight has no practical effect on the resulting byte. I believe the library applies a similar tiny offset to 8-bit input, so keeping the colour is also the result closest to today's.

The order of the passes is chosen for memory. A full intermediate image in floats could reach 1 GiB for an 8192 x 8192 texture. Instead, each output row first gathers its source rows into a single float row of the source width, and that row is then filtered across. When enlarging, a source row is converted again for each output row that uses it, which costs some time but keeps the working memory to one row plus the spans. It may be slower than the library call, which I accept for a resize that happens on request.

Edges stay clamped. A bilinear span may start at -1 or reach one pixel past the end. For rows, PixelBytes already clamps its coordinates, since GetPixel and Sample rely on that, and ResolvePixel clamps the column index itself. Box spans stay inside the texture, so the clamp does nothing for them. The wrap setting is still copied but does not influence the filtering, just as the present call uses STBIR_EDGE_CLAMP regardless of it.

With the call gone, this file no longer needs stb_image_resize.h, so that include goes, and vector is included directly because the helpers use it. Whatever compiles the library's implementation is a separate matter, and I leave it alone. Resize probably takes its pixels from Resized and so picks up the same filtering, but I should check that. Its resampled pixels will then change too, in line with the task.

Tests should pin the two examples above, 100, 125, 175, 200 and 0, 255, because both fail with the default filters. Resizing to the same size should return the same bytes, since every bilinear factor is then exactly 0. I would also cover the 5 to 2 ratio, the red and transparent pair, and a transparent coloured fill that keeps its colour. There is already a test that fills a texture with (0.2, 0.4, 0.6, 1) and resizes it, and a constant fill stays constant because the weights on each axis add up to 1 apart from float rounding.

@@ -4,16 +4,17 @@
  * and Resize replace the pixels under the existing id and call Apply themselves. The pixel setters
  * and Fill leave the version alone, so a caller makes a batch of edits and then calls Apply once.
  * The destructor hands the id to the release queue, which is why no two textures may share one.
+ * Resized filters each axis by itself: bilinear, or a box when the axis shrinks by 2 or more.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
-#include <stb_image_resize.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuReleaseQueue.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Limit for each side. At 4 bytes per pixel the largest texture takes 8192 * 8192 * 4 bytes, or
-// 256 MiB.
+// 256 MiB. BoxSpan multiplies two sides in an int, so the square of the limit has to fit one; it is
+// 67108864 here.
 constexpr int kMaxSize = 8192;
 
 // Textures may be made on a loading thread while the game thread makes its own.
@@ -33,6 +35,55 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The two pixels around a position on one axis: first has the weight 1 - t, first + 1 the weight t.
+// Near an edge one of them lies outside the texture, so the reader has to clamp.
+struct LinearTap {
+    int first;
+    float t;
+};
+
+// Position 0 is the centre of pixel 0. Floor, not truncation: -0.5 must become first = -1 with
+// t = 0.5.
+LinearTap TapAt(double pos) {
+    const double base = std::floor(pos);
+    return {static_cast<int>(base), static_cast<float>(pos - base)};
+}
+
+// The source pixels that make up one output pixel on one axis, from first on. The weights add up
+// to 1 and none is negative, so a result stays within the range of its sources.
+struct AxisSpan {
+    int first;
+    std::vector<float> weights;
+};
+
+// Maps the centre of output pixel i back to the source. From 2 to 4, pixel 1 lands on 0.25.
+AxisSpan LinearSpan(int i, int from, int to) {
+    const LinearTap tap = TapAt((i + 0.5) * from / to - 0.5);
+    return {tap.first, {1.0f - tap.t, tap.t}};
+}
+
+// Weighs each source pixel by the part of output pixel i that it covers. Lengths are in units of
+// 1 / to source pixels, which keeps them whole. From 5 to 2, pixel 0 gets 0.4, 0.4 and 0.2.
+AxisSpan BoxSpan(int i, int from, int to) {
+    const int begin = i * from, end = begin + from;
+    AxisSpan span{begin / to, {}};
+    for (int p = span.first; p * to < end; ++p) {
+        const int covered = std::min((p + 1) * to, end) - std::max(p * to, begin);
+        span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    return span;
+}
+
+// One span for each output pixel. Two neighbours would skip source pixels beyond a reduction by 2;
+// at exactly 2 both filters give the same average.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+    const bool box = from >= 2 * to;
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) spans.push_back(box ? BoxSpan(i, from, to) : LinearSpan(i, from, to));
+    return spans;
+}
+
 // Clamps before scaling, so values outside [0, 1] saturate instead of wrapping in the cast. It
 // rounds to nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t ToByte(float v) {
@@ -49,6 +100,36 @@
         return kMaxSize;
     }
     return v;
+}
+
+// The least alpha that a pixel counts with when colours are mixed. It lets a fully transparent area
+// keep its colour, and is small enough that the area's alpha still rounds to 0.
+constexpr float kMinAlpha = 1e-6f;
+
+// Adds a row of RGBA bytes to a row of floats, scaled by weight and with the colour multiplied by
+// alpha.
+void AddWeightedRow(const uint8_t* bytes, float weight, std::vector<float>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float a = weight * std::max(bytes[i + 3] / 255.0f, kMinAlpha);
+        row[i] += bytes[i] / 255.0f * a;
+        row[i + 1] += bytes[i + 1] / 255.0f * a;
+        row[i + 2] += bytes[i + 2] / 255.0f * a;
+        row[i + 3] += a;
+    }
+}
+
+// Filters one output pixel from a row made by AddWeightedRow and divides the alpha out again. The
+// divisor is above 0 because every source pixel counts with at least kMinAlpha.
+void ResolvePixel(const std::vector<float>& row, const AxisSpan& span, uint8_t* out) {
+    const int last = static_cast<int>(row.size() / 4) - 1;
+    float sum[4] = {};
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        const int x = std::clamp(span.first + static_cast<int>(k), 0, last);
+        const float* p = &row[static_cast<std::size_t>(x) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] / sum[3]);
+    out[3] = ToByte(sum[3]);
 }
 
 }  // namespace
@@ -131,29 +212,43 @@
     // even mix of pixels 1 and 2.
     const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(_width) - 0.5f;
     const float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(_height) - 0.5f;
-    // Floor, not truncation: u = 0 gives fx = -0.5, which must become x0 = -1 with tx = 0.5.
-    // GetPixel then clamps -1 to 0, so both neighbours are the edge pixel.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+    // u = 0 gives fx = -0.5, so x0 = -1. GetPixel then clamps -1 to 0, and both neighbours are the
+    // edge pixel.
+    const LinearTap tapX = TapAt(fx), tapY = TapAt(fy);
+    const int x0 = tapX.first, y0 = tapY.first;
     const Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0), c = GetPixel(x0, y0 + 1),
                 d = GetPixel(x0 + 1, y0 + 1);
     auto mix = [](const Color& p, const Color& q, float t) {
         return Color(p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
                      p.a + (q.a - p.a) * t);
     };
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
-}
-
+    return mix(mix(a, b, tapX.t), mix(c, d, tapX.t), tapY.t);
+}
+
+// Width and height pick their filters separately, so 64 x 64 to 16 x 128 averages across and
+// interpolates upwards. Edges are clamped whatever wrap says.
 std::shared_ptr<Texture> Texture::Resized(int width, int height) const {
     auto out = std::make_shared<Texture>(width, height);
     out->name = name;
     out->filter = filter;
     out->wrap = wrap;
     out->mipmaps = mipmaps;
-    // Alpha-weighted filtering: transparent pixels do not bleed their colour into the edges.
-    stbir_resize_uint8_generic(_pixels.data(), _width, _height, 0, out->_pixels.data(), out->_width,
-                               out->_height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const std::vector<AxisSpan> columns = AxisSpans(_width, out->_width);
+    const std::vector<AxisSpan> rows = AxisSpans(_height, out->_height);
+    // Alpha-weighted filtering: transparent pixels do not bleed their colour into the edges. Each
+    // output row first gathers its source rows here, so only one row is held as floats.
+    std::vector<float> line(static_cast<std::size_t>(_width) * 4);
+    uint8_t* dst = out->_pixels.data();
+    for (const AxisSpan& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        // PixelBytes clamps y, which covers spans that reach past the first or last row.
+        for (std::size_t k = 0; k < row.weights.size(); ++k)
+            AddWeightedRow(PixelBytes(0, row.first + static_cast<int>(k)), row.weights[k], line);
+        for (const AxisSpan& column : columns) {
+            ResolvePixel(line, column, dst);
+            dst += 4;
+        }
+    }
     return out;
 }
 
